On the signal clipping drawing, the base and output graphs do not show voltages at their true heights. The base graph prints the bias worked from R1 and R2, but its level line and trace stay at one height whatever that bias is. The output trace's 0V lies 3 units below the drawn time axis, so flat bottoms look negative. Draw both graphs to the same scale, measured from their own axes, with the base level, trace, label and lead following the bias. The "Clipping pos peaks." warning must also stay clear of the flattened tops.

The clipping drawing teaches one idea: a signal rides on a standing DC voltage, and a bias that is too low or too high makes the output lose its peaks. The output graph already moves with the bias, because its level line is computed from `bias.baseVoltage` at 4 units a volt. The base graph does not. Its level line is drawn at y 205 and its trace is drawn around 205, both as literals, and only the printed figure beside them changes.

With the default divider of 180000 and 22000 ohms on 12 V, the base stands at about 1.31 V. The base graph's time axis is at y 235, so a line at 205 is 30 units above it, which is 7.5 V on the output graph's scale. Choosing resistors that give 6 V changes the label from "1.3" to "6.0" and moves nothing else. The graph therefore contradicts its own label for nearly every divider, and it hides the reason why the negative peaks clip at a low bias.

The output graph has a related fault at its zero. Its axis macro starts at y 85, goes down 100 and back up 50, so the time axis runs at y 135. The level and the trace, however, are measured from 138. `bipolarClippedOffset` holds the trace between its axis and 45 units above it, so a negative peak that is held at 0 V is drawn 3 units under the axis. On a scale of 4 units a volt, that reads as about -0.75 V.

I want one scale and one zero for each graph, each stated in a single place. Two constants for the axes, 235 and 135, and one for the 4 units a volt are enough, with a small function that turns an axis and a voltage into a y. The scale has to remain 4, because `bipolarClippedOffset` works in those units and the output trace comes from it. The base graph should adopt the output's scale, not the other way round.

The simplest alternative is to replace 205 with a computed level and leave the rest of the base graph as it is. That is not enough, because the label and the lead to the base wire are placed relative to the old line, and the voltage axis has no room for the new positions. I prefer to gather the base graph into one local function that draws its axes, level, label and lead, and returns the level's y. The trace loop then uses the returned value, so the line and the wave cannot drift apart again.

The voltage axis needs a new extent. With the whole 12 V supply on the base, the level is 48 units above 0 V and the 12 unit swing adds another 12, so the top has to be at y 175 instead of 180. With no bias, the wave swings 12 units below the axis, to y 247. The axis macro can go down 72, back up 12 and then right 120. That leaves the pen at (146, 235), exactly where it ends today, and this matters because `timeLabelAtPen` takes its place from the pen.

Letting the base trace pass below its 0 V axis is deliberate. The base is driven through a coupling capacitor, so its voltage can really go negative, and that is the part the output cannot follow. Holding the base trace at zero would hide the cause the drawing is meant to show.

The level label stands 15 units above the old line, and I keep that distance. At a very low bias this would push it into the fixed "0" at y 230, so the label's y is limited to 215, one line of text higher. The default bias puts the level at about y 229.8 and the label at 215. At 0 V the label would fall to 220 without the limit. At 6 V the level is y 211 and the label is at 196.

The lead currently starts at (110, 198), 7 units above the old line, and runs 60 right and 40 up to (170, 158). Its far end belongs to the circuit and must not move, while its near end should follow the level. A `draw::line` with an absolute end point does this, which a macro with a relative offset does not. It stays in the same light red.

On the output graph, the level becomes 135 minus 4 units a volt. The present expression also adds `12 * vb::sinDegrees(-1)`, which lifts the line by about a fifth of a unit and has no meaning as a DC level, so I drop it. At 3 V the line is at y 123 instead of about 125.8. At the default bias it is at about 129.8 instead of 132.6, and the flat bottoms lie on the axis at 135 instead of 138. The warning for negative peaks keeps its lower limit of y 146, which is still clear of the trace.

The warning for positive peaks needs more care. It is printed 20 units above the level, with no regard for where the trace is held. At a 9 V bias the level is about 101.8 today, so the words start at y 82, while the flat tops run at y 93, straight through them. Moving the trace up by 3 units would keep that collision. The tops will be at y 90, so the warning has to start no lower than 75, one line of text above them. At 9 V it then starts at 75. At 12 V the level is 87 and the words stay 20 units above it, at 67.

The starting value of the output trace has a small error of the same kind. It is set to `-4 * bias.baseVoltage`, which ignores the 45 unit hold. Above 11.25 V the first stroke begins over the graph's top and drops to the held value. At 12 V it starts at an offset of -48 while the trace is held at -45. Asking `bipolarClippedOffset` for a signal of 0 gives the correct start for every bias, and below that limit it is the same as before.

The input graph stays as it is. Its level line at y 80 and its printed 5.5 belong to a fixed source that does not depend on R1 and R2, and its labels are spaced on a scale of their own. Its comment, however, says that the base graph does the same with 205, so that sentence has to change.

A test should draw the page for a few dividers and read the draw list. The base level line should lie at 235 minus 4 units a volt, with the light red trace centred on it, for the default bias and for 6 V. At a low bias, the lowest points of the green trace should be at y 135. At 9 V, the box of "Clipping pos peaks." should end above y 90, and at 12 V no green stroke should start above y 90. It also remains to be checked by eye that the base trace stays clear of the capacitor's printed value when the bias is close to the full supply, since its peaks then reach y 175.

@@ -38,6 +38,40 @@
     // A pen command leaves the current point in the drawing's frame, already unscaled.
     const auto y = static_cast<std::int16_t>(vb::CInt(picture.CurrentY() + 2));
     draw::textRight(x, y, QStringLiteral("Time."), plainText(Black));
+}
+
+// The clipping drawing's base and output graphs share one scale, so that a voltage stands as high
+// above the time axis of one as above that of the other. It is the scale bipolarClippedOffset
+// works the output trace in.
+constexpr float ClippingUnitsPerVolt = 4;
+// The y of each graph's time axis, which stands for 0V. The axis macros draw it there.
+constexpr float BaseGraphZero = 235;
+constexpr float OutputGraphZero = 135;
+
+// The y at which a voltage stands on the graph whose time axis is at `zero`.
+float clippingLevel(float zero, float voltage) {
+    return zero - ClippingUnitsPerVolt * voltage;
+}
+
+// The base graph without its trace: the axes, the DC level with its figure, and the lead to the
+// base wire. Returns the y of the level, which the trace rides on.
+float drawBaseGraph(float baseVoltage) {
+    // The voltage axis has room for the trace at any bias. The whole 12 V supply on the base is 48
+    // units, and the swing adds 12: y 175. With no bias the swing goes 12 units below 0V: y 247.
+    draw::macro(26, 175, QStringLiteral("c0 d72 u12 r120"));
+    // The pen is now at (146, 235), the right end of the time axis, where the label needs it.
+    vb::skipOnError(timeLabelAtPen);
+
+    const float level = clippingLevel(BaseGraphZero, baseVoltage);
+    draw::macro(26, level, QStringLiteral("y2 c9 r120"));
+    // The figure stands 15 units above its line, and at a low bias no lower than one line of text
+    // above the "0".
+    draw::text(3, std::min(vb::CInt(level - 15), std::int16_t{215}),
+               vb::Format(baseVoltage, QStringLiteral("#0.0")), plainText(LightBlue));
+    draw::text(10, 230, QStringLiteral("0"), plainText(Black));
+    // The lead starts just above the level, wherever that is, and always ends by the base wire.
+    draw::line(0, 110, level - 7, -1, 170, 158, LightRed);
+    return level;
 }
 
 } // namespace
@@ -89,7 +123,8 @@
     // where the label needs it.
     vb::skipOnError(timeLabelAtPen);
     // The level line's y of 80 is also the zero of the input trace in the loop at the end; the two
-    // must stay equal for the wave to ride on its line. The base graph does the same with 205.
+    // must stay equal for the wave to ride on its line. The input's level is fixed, unlike the
+    // base's, which follows the bias.
     draw::macro(26, 80, QStringLiteral("y2 c0 r120"));
     draw::text(10, 60, QStringLiteral("7"), plainText(Black));
     draw::text(5, 75, QStringLiteral("5.5"), plainText(Black));
@@ -97,17 +132,11 @@
     draw::text(10, 105, QStringLiteral("0"), plainText(Black));
     draw::macro(50, 112, QStringLiteral("c6 m+30,+30"));
 
-    // The base graph.
-    draw::macro(26, 180, QStringLiteral("c0 d55 r120"));
-    vb::skipOnError(timeLabelAtPen);
-    draw::macro(26, 205, QStringLiteral("y2 c9 r120"));
-    // Only this level label follows the worked bias. The line and trace stay at y 205 whatever the
-    // voltage is.
-    draw::text(3, 190, vb::Format(bias.baseVoltage, QStringLiteral("#0.0")), plainText(LightBlue));
-    draw::text(10, 230, QStringLiteral("0"), plainText(Black));
-    draw::macro(110, 198, QStringLiteral("c12 m+60,-40"));
-
-    // The output graph, its DC level and the warnings.
+    // The base graph. Its trace is drawn in the loop at the end, on the level returned here.
+    const float baseLevel = drawBaseGraph(bias.baseVoltage);
+
+    // The output graph, its DC level and the warnings. The macro goes down to y 185 and back up to
+    // OutputGraphZero before it draws the time axis.
     draw::macro(436, 85, QStringLiteral("c0 d100 u50 r120"));
     draw::text(540, 137, QStringLiteral("Time."), plainText(Black));
     // Measured with the same place, text and style as the label drawn next, because the emitter's
@@ -115,14 +144,17 @@
     const QRectF zeroInk = inkInDrawing(420, 130, QStringLiteral("0"), plainText(Black));
     draw::text(420, 130, QStringLiteral("0"), plainText(Black));
     // The output level rises 4 units for each volt of base bias, upwards being a smaller y. At 3 V
-    // it is 138 - 0.21 - 12, about 125.8, the sine term adding only a fifth of a unit.
-    const auto level = static_cast<float>(138 + 12 * vb::sinDegrees(-1) - 4 * bias.baseVoltage);
+    // it is 135 - 12 = 123.
+    const float level = clippingLevel(OutputGraphZero, bias.baseVoltage);
     draw::macro(426, level, QStringLiteral("y2 c5 r120"));
     // The two warnings are tested separately, so both can stand at once: this one 20 units above
-    // the level, the other 15 below it or at y 146, whichever is lower on the drawing.
+    // the level or at y 75, whichever is higher on the drawing, the other 15 below it or at y 146,
+    // whichever is lower.
+    // The flat tops of the trace run 45 units above the axis, at y 90. Starting at y 75 at the
+    // lowest, one line of text above them, the words are not struck through.
     if (bias.positivePeaksClipped)
-        draw::text(440, vb::CInt(level - 20), QStringLiteral("Clipping pos peaks."),
-                   plainText(Red));
+        draw::text(440, std::min(vb::CInt(level - 20), std::int16_t{75}),
+                   QStringLiteral("Clipping pos peaks."), plainText(Red));
     // Below the axis at the least, where the flat bottoms of the trace cannot cover it.
     if (bias.negativePeaksClipped)
         draw::text(440, std::max(vb::CInt(level + 15), std::int16_t{146}),
@@ -140,9 +172,10 @@
     // Three cycles in one-degree steps.
     float previousX = 0;
     float previousSignal = 0;
-    // The trace starts at the DC level, 4 units per volt above the axis, as the other two start at
-    // a signal of 0. Starting from 0 would draw a false stroke up from the axis.
-    float previousClipped = -4 * bias.baseVoltage;
+    // The trace starts where a signal of 0 puts it, as the other two do. Starting from 0 would
+    // draw a false stroke up from the axis, and starting from a DC level beyond the height the
+    // trace is held at would draw one down from above it.
+    float previousClipped = bipolarClippedOffset(0, bias.baseVoltage);
     for (int i = 1; i <= BipolarClippingTraceDegrees; ++i) {
         // Input and base traces draw this one signal at different heights; only the output trace
         // passes through the clipping, which needs the base voltage as well.
@@ -153,8 +186,11 @@
         // drop.
         const auto x = static_cast<float>(i / 12.0);
         draw::line(0, 30 + previousX, 80 + previousSignal, -1, 30 + x, 80 + signal, Brown);
-        draw::line(0, 30 + previousX, 205 + previousSignal, -1, 30 + x, 205 + signal, LightRed);
-        draw::line(0, 440 + previousX, 138 + previousClipped, -1, 440 + x, 138 + clipped, Green);
+        draw::line(0, 30 + previousX, baseLevel + previousSignal, -1, 30 + x, baseLevel + signal,
+                   LightRed);
+        // The clipped offset already holds the DC level, so it is measured from the axis.
+        draw::line(0, 440 + previousX, OutputGraphZero + previousClipped, -1, 440 + x,
+                   OutputGraphZero + clipped, Green);
         previousX = x;
         previousSignal = signal;
         previousClipped = clipped;
